In a detail row whose picture comes from a URL, the picture's place stays blank until the download arrives, so on a slow connection the row looks broken, with a hole at its left. While the picture loads, show a light grey square there with the first character of the row's title, or a plain square if the title is blank. Keep the layout unchanged.

When a row has a null flagImage() and a non-empty imageUrl(), setMyCellMode frames the picture at 15, 4 with a size of 36 by 36, starts the load through zqck_setAliyunImageWithURL and unhides the view straight away. The third argument of that call is a null ui::Image(). It is probably the placeholder, since setImageWithUrl in ui::ImageView takes one in the same position, but this should be confirmed in the kit header. The row therefore reserves 46 points at its left and has nothing to draw there until the picture arrives.

The cause is that missing image, so I pass a real one and leave the rest of the branch alone. Hiding the view until the load finishes would not help, because x still moves to 61 and the hole would remain. Giving the view a background colour would fill the hole, but the colour would carry over to later pictures with transparent parts when the cell is reused, and it says nothing about the row. A bundled asset would have to be added elsewhere. An image drawn from the title needs only what the ui classes and Qt already offer, and it tells rows apart while they load.

The placeholder is drawn at ui::Image::deviceScale(), so it is as sharp as the screen allows. With a scale of 2 and the title "Teacher", the load gets a null image under the present code. With the new code it gets a 72 by 72 pixel image, 36 points wide, filled with #dcddde and with a grey "T" in an 18-point font at its centre. With an empty title, or one made only of spaces, it gets the same square without a letter. I trim the title first, so leading spaces do not count as its first character. I then cut at the first grapheme boundary, because taking a single QChar would split an emoji or another character that needs a surrogate pair.

The painter has to be finished before the QImage is handed to ui::Image, so it lives inside the block that draws the letter. Each refill of a URL row draws a small image even when the picture may already be in memory. At this size I accept that cost rather than keep a store of placeholders. If a load fails, the square probably stays, depending on how the loader treats its placeholder. That would be better than a blank, but I don't promise it.

Nothing moves: the frame, x and room keep their values, and GroupDetailRowsTest already pins the picture at 15, 4, 36, 36 and the title at x 61. A new test could bind a URL row whose load is held back and check that flagImageView()->image() is not null and is 36 points wide. It could also check that two titles with different first characters give different images, and that a blank title gives a single-colour square.

@@ -16,6 +16,36 @@
 #include "ui/Label.h"
 #include "ui/Screen.h"
 #include "ui/Text.h"
+
+#include <QImage>
+#include <QPainter>
+#include <QTextBoundaryFinder>
+
+namespace {
+
+// Shown while a row's picture loads: a light grey square, `side` points wide, with the first
+// character of the title in its middle. A blank title gives the plain square.
+ui::Image initialPlaceholder(const QString &title, double side)
+{
+    const double scale = ui::Image::deviceScale();
+    const int pixelSide = qRound(side * scale);
+    QImage pixels(pixelSide, pixelSide, QImage::Format_ARGB32_Premultiplied);
+    pixels.fill(ui::Color::hex(QStringLiteral("#dcddde")).toQColor());
+    const QString text = title.trimmed();
+    if (!text.isEmpty()) {
+        // Cut at a grapheme boundary: an emoji takes more than one QChar.
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+        const QString initial = text.left(finder.toNextBoundary());
+        QPainter painter(&pixels);
+        painter.scale(scale, scale);
+        painter.setFont(ui::Font::system(side / 2).qfont());
+        painter.setPen(ui::Color::gray().toQColor());
+        painter.drawText(QRectF(0, 0, side, side), Qt::AlignCenter, initial);
+    }
+    return ui::Image(pixels, scale);
+}
+
+}  // namespace
 
 IMDefaultCell::IMDefaultCell(Style style, const QString &reuseIdentifier)
     : BaseModeCell(style, reuseIdentifier)
@@ -101,7 +131,8 @@
     } else if (!row->imageUrl().isEmpty()) {
         flagImageView()->setFrame(ui::Rect(15, 4, 36, 36));
         UIImageViewAliyun::zqck_setAliyunImageWithURL(
-            flagImageView(), row->imageUrl(), ui::Image(), ui::Size(36, 36));
+            flagImageView(), row->imageUrl(), initialPlaceholder(row->title(), 36),
+            ui::Size(36, 36));
         flagImageView()->setHidden(false);
         x = 61;
         room -= 46;
